When wide text holds a stray lead surrogate directly followed by a stray trail surrogate, as two separate characters, XpUtf16 writes them as a valid pair. Reading the units back gives one character that was never in the text, and Compare calls the two different texts equal. Encoded text should never merge two characters this way. The stray lead should become U+FFFD, as values beyond U+10FFFF already do, and the trail should stay, since it may stand for an undecodable byte. Compare should follow the new output, unit counts should not change, and other text should encode as before.

UnitsOf sees one wchar_t at a time. It replaces a value above 0x10FFFF with kReplacement, and it passes any other value below 0x10000 through as a single unit, surrogates included. That is deliberate for a lone surrogate, which the class promises to write as one unit and read back unchanged. It goes wrong when a lead and a trail stand next to each other as two wide characters, because neither call can know that the two units together form a pair.

Take the text {0xD83D, 0xDE00}. Today it yields the units D83D DE00, exactly what the single character U+1F600 yields. Decode joins them, since 0x10000 plus 0xF400 plus 0x200 is 0x1F600, so two characters go in and a different one comes out. The cursor behind Compare hands out the same units, so Compare returns 0 for this text and U+1F600. With the new rule the text gives FFFD DE00, which decodes to U+FFFD followed by the stray U+DE00. Compare against U+1F600 then sees FFFD against D83D first and returns 1.

One of the two surrogates has to give way, because UTF-16 has no way to write an unpaired lead directly before an unpaired trail. I replace the lead. The trail is probably the more valuable of the two, since the class description names an undecodable byte kept by XpUtf8 as a typical lone surrogate, and such bytes are most likely kept in the trail range. Replacing the trail would lose that byte. Inserting a separator unit between the two would keep both, but it would add a character to the text and change its length.

The rule belongs in UnitsOf, because encoding, counting and comparing all rely on it to agree. It therefore needs the text and an index instead of a bare character, so that it can look at the next character. The three callers pass their position: the cursor passes index_, and the loops in Encode and UnitCount run over indices. Checking only in Encode would be smaller, but Compare would then order texts by units that Encode no longer writes.

The look-ahead has a trap of its own. IsLead and IsTrail take a char16_t, and handing them a wide character would silently cut it to 16 bits. U+1DC00 would then pass for the trail DC00, and the text {0xD83D, 0x1DC00} would lose its lead for no reason. That text is harmless, because U+1DC00 is written as D837 DC00 and the lead D83D is followed by another lead. Widening both parameters to char32_t avoids the mistake, and the calls in Decode still work because a char16_t converts without loss.

The other neighbours work out as well. A lead at the end of the text has no next character, and the bound on index + 1 keeps it as it is. In lead, lead, trail only the second lead is replaced, since the first is followed by a lead. A trail before a lead stays untouched. A next value beyond U+10FFFF is not in the trail range, and it becomes U+FFFD itself, so it cannot complete a pair.

Text that came from UTF-16 is unaffected. Decode joins every lead that has a trail behind it, so its result never contains the two as neighbours and still encodes to the same units. That matters to the registry hive code, which checks the encoded size of decoded text against the stored byte count. Counts hold in any case, because U+FFFD takes one unit just like the lead it replaces, so the path limit measured with UnitCount does not move.

One consequence is that {0xD83D, 0xDE00} now compares equal to {0xFFFD, 0xDE00}. This is right for an order defined by the encoded units, and I note it in the comment above Compare. Tests should pin the units FFFD DE00 for the split pair, a unit count of 2, the result 1 against U+1F600 and -1 the other way round. They should also check that a lead before U+1DC00, a lead at the end and a trail before a lead all come back unchanged.

@@ -10,23 +10,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsLead(char16_t unit)
+// Both also take the full value of a wide character: cut down to 16 bits, U+1DC00 would pass for
+// the trail DC00.
+bool IsLead(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
-bool IsTrail(char16_t unit)
+bool IsTrail(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Produces the UTF-16 units of one wide character; returns how many (1 or 2).
-int UnitsOf(wchar_t ch, char16_t units[2])
+// Produces the UTF-16 units of the wide character at index; returns how many (1 or 2). The
+// character behind it matters too, because two stray surrogates in a row would read as a pair.
+int UnitsOf(std::wstring_view text, size_t index, char16_t units[2])
 {
     // The unsigned type turns a negative wchar_t into a huge value, which the range check then
     // replaces.
-    auto code = static_cast<char32_t>(ch);
+    auto code = static_cast<char32_t>(text[index]);
     if (code > 0x10FFFF)
         code = kReplacement;
+    // Written as they are, a stray lead and the stray trail behind it would decode to one character
+    // that the text does not hold. The lead gives way, since the trail may be an undecodable byte
+    // kept by XpUtf8. U+FFFD takes one unit as well, so the length stays the same.
+    if (IsLead(code) && index + 1 < text.size() &&
+        IsTrail(static_cast<char32_t>(text[index + 1])))
+    {
+        code = kReplacement;
+    }
     if (code < 0x10000)
     {
         units[0] = static_cast<char16_t>(code);
@@ -51,7 +62,8 @@
     {
         if (pending_ == pendingCount_)
         {
-            pendingCount_ = UnitsOf(text_[index_++], units_);
+            pendingCount_ = UnitsOf(text_, index_, units_);
+            ++index_;
             pending_ = 0;
         }
         return units_[pending_++];
@@ -72,9 +84,9 @@
     std::u16string out;
     out.reserve(text.size());
     char16_t units[2];
-    for (wchar_t ch : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
-        const int count = UnitsOf(ch, units);
+        const int count = UnitsOf(text, i, units);
         out.append(units, static_cast<size_t>(count));
     }
     return out;
@@ -88,7 +100,8 @@
     {
         const char16_t unit = units[i];
         // A lead at the very end, or one without a trail behind it, falls to the other branch and
-        // is kept as a single unit.
+        // is kept as a single unit. The result therefore never holds a lead right before a trail,
+        // and Encode turns it back into the same units.
         if (IsLead(unit) && i + 1 < units.size() && IsTrail(units[i + 1]))
         {
             const char32_t code =
@@ -137,13 +150,14 @@
 {
     size_t count = 0;
     char16_t units[2];
-    for (wchar_t ch : text)
-        count += static_cast<size_t>(UnitsOf(ch, units));
+    for (size_t i = 0; i < text.size(); ++i)
+        count += static_cast<size_t>(UnitsOf(text, i, units));
     return count;
 }
 
 // The order differs from code point order above the surrogates: U+1F600 starts with D83D and so
-// sorts before U+FFFD.
+// sorts before U+FFFD. A stray lead right before a stray trail sorts as the U+FFFD that Encode
+// writes for it, so the two do not compare equal to the character they would form as a pair.
 int XpUtf16::Compare(std::wstring_view a, std::wstring_view b)
 {
     UnitCursor left(a);
